The three display benchmarks each carry their own copy of the same preparation: dropping reports, finding the lattices, choosing one stepping thread, and building the default lattice from a fixed seed. Two of them also repeat the 2,000 warm-up steps. Clean-up is copied as well, and the copies disagree: a benchmark that skips itself returns with reports still being dropped for the rest of the process. The preparation and clean-up should be stated once and apply on every way out, so that the benchmarks keep measuring the same run. Skip messages, counters and registrations should stay as they are.

The three benchmarks, BM_RunWithPlotRecording, BM_SideViewFrame and BM_WindowFrame, open with the same steps. Each one sets a sink that drops reports, calls gotolattices, skips with "lattices/decaychannel.txt not found" when that fails, and then calls Simulation_defaultdefault. After that each seeds with srand15(7), makes an empty Genome and builds "decaychannel" from it. These lines have to stay equal for the benchmarks to describe the same run, yet nothing ties the copies together.

The two frame benchmarks share one step more. Both advance the simulation up to 2000 times while sim.lattice is set and sim.beam.m is above zero, so that a frame is drawn from a partly flown beam. If somebody changed 2000 or the seed in one of them, the side view and the window would silently be timed on different beams, although the comment on the window benchmark says it draws the same one.

The clean-up is where the copies already disagree. The normal end of each benchmark calls Simulation_free, Genome_free and report_setsink(nullptr, nullptr). The early return after a failed gotolattices does not put the sink back, and neither does the return after a failed window_open, although that branch does repeat the two frees by hand. The sink is process-wide, so after such a skip the empty sink stays installed until something else replaces it.

The harm today is small, because each of these benchmarks installs its own sink first. Still, it shows what goes wrong with hand-written clean-up: every new early return has to remember the whole list. I want the clean-up to follow from leaving the scope, which means two small types with destructors.

The first type, BenchSetting, covers what must hold before a simulation is built. Its constructor installs the dropping sink, looks for the lattices, and then either calls Simulation_defaultdefault or marks the state as skipped. Its destructor removes the sink. A constructor cannot return from the benchmark on the caller's behalf, so it records the outcome in ready, and each benchmark returns when ready is false.

The second type, DefaultRun, owns the Genome and the Simulation. Its constructor takes a number of warm-up steps with a default of 0, and its destructor makes the two free calls in today's order. The condition that both kinds of loop share, a machine and at least one live particle, becomes flying(). The plot benchmark still adds its own sim.t < sim.t_max test, because the warm-up loops do not have that test and should not gain it.

I considered plain functions, one to prepare and one to release, which would sit closer to the Simulation_new and Simulation_free style. They would remove the repeated lines, but each early return would still need its release call, and that is exactly the part that is wrong now. I also considered one type for everything. That does not fit the plot benchmark, which prepares once but builds and frees a simulation in every iteration, so the two lifetimes have to be separate.

The order of initialisation matters in DefaultRun. Simulation_new receives the address of the genome and fills in the genes it lacks, so g has to be declared before sim. The generator must also be seeded before those genes are drawn. I put srand15(7) and Genome_new in a short function, seededgenome, that initialises g, which lets sim be initialised directly from Simulation_new, as the local variable is now, rather than default-constructed and then assigned. Both types delete their copy operations, since a copied DefaultRun would free the same machine twice and a copied BenchSetting would drop the sink early.

Destruction order matters too. In each benchmark the setting is declared before the run, so the simulation and genome are freed first and the sink is removed last, as at the normal ends today. In the window benchmark display_release stays an explicit call at the end of the function, so it still happens before the simulation is freed. In the plot benchmark the RunRecord is declared after the run and so is now destroyed before the simulation instead of after it. That is harmless, because the record owns its arrays and is only handed the simulation by the RunRecord calls.

One measurement moves very slightly. In the plot benchmark t0 is taken between Genome_new and Simulation_new, and the new type does both in its constructor, so t0 has to come before it. The total behind "share_%" therefore also contains one srand15 call and the creation of a genome without buffers. Against a whole run of the lattice that should be far below anything the counter can show. The frees stay outside total, because total is added up before the end of the loop body, and they stay inside the iteration that the library times.

Two cases show the behaviour. Suppose window_open returns false. Today the benchmark reports its "no window" error, frees the simulation and the genome, and returns with the empty sink still set. With the new types it reports the same error and returns, after which the destructors free both objects and call report_setsink(nullptr, nullptr). A missing lattice directory likewise gives the same "not found" error as now, but with the sink removed afterwards.

For the normal path, take BM_SideViewFrame with DefaultRun run(2000). The loop runs for i from 0 while i is below 2000 and flying() holds, which is the present condition term for term, so the beam and the "live" counter come out the same. With the default of 0, as in the plot benchmark, the loop body never runs and the first Simulation_advance is the one in the benchmark's own loop. If Simulation_new gives no machine, flying() is false at once and no step is taken, as now.

The frame benchmarks only read the simulation once it is warmed up, so they bind it as a const reference named sim, and the drawing and counter lines keep their present wording. The plot benchmark needs a mutable reference because it goes on stepping and scoring. I leave the clock readings around the recording calls alone: they are what that benchmark measures, and hiding them would make it harder to see what is counted. The header benchdir.h has a similar preamble in runlatticebench, but that one takes its thread options from the benchmark's arguments, so it is a different setting and stays out of this.

There is no assertion to write inside a benchmark, so the check is a comparison of what it prints. The "live" counter should match between the side view and the window and should equal its present value, and both skip paths should still show their present error texts. To pin down the corrected part, one could send a report after a skipped benchmark and see that it is no longer swallowed.

@@ -27,23 +27,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What every benchmark here runs in: reports are dropped while it lives, the working directory
+// is the one that holds the lattices, and simulations step on one thread. Without the lattices
+// the benchmark is marked as skipped and `ready` is false: the caller returns.
+struct BenchSetting {
+  bool ready;
+
+  explicit BenchSetting(benchmark::State& state) {
+    report_setsink([](const char*, int, void*) {}, nullptr);
+    ready = gotolattices();
+    if (ready)
+      Simulation_defaultdefault();  // one stepping thread
+    else
+      state.SkipWithError("lattices/decaychannel.txt not found");
+  }
+  ~BenchSetting() { report_setsink(nullptr, nullptr); }
+  BenchSetting(const BenchSetting&) = delete;
+  BenchSetting& operator=(const BenchSetting&) = delete;
+};
+
+// An empty genome, with the generator that supplies its genes at a fixed seed.
+Genome seededgenome() {
+  srand15(7);
+  return Genome_new();
+}
+
+// A run of the default lattice, the same one every time, advanced by up to `steps` time steps.
+// Owns the simulation and its genome. Needs a BenchSetting that is ready.
+struct DefaultRun {
+  Genome g = seededgenome();  // before sim, which is built from it
+  Simulation sim = Simulation_new("decaychannel", &g, "");
+
+  explicit DefaultRun(int steps = 0) {
+    for (int i = 0; i < steps && flying(); i++) Simulation_advance(&sim, 1, 1, 1);
+  }
+  ~DefaultRun() {
+    Simulation_free(&sim);
+    Genome_free(g);
+  }
+  DefaultRun(const DefaultRun&) = delete;
+  DefaultRun& operator=(const DefaultRun&) = delete;
+
+  // Whether there is a machine with live particles in it.
+  bool flying() const { return sim.lattice && sim.beam.m > 0; }
+};
+
 void BM_RunWithPlotRecording(benchmark::State& state) {
-  report_setsink([](const char*, int, void*) {}, nullptr);
-  if (!gotolattices()) {
-    state.SkipWithError("lattices/decaychannel.txt not found");
-    return;
-  }
-  Simulation_defaultdefault();  // one stepping thread
+  BenchSetting setting(state);
+  if (!setting.ready) return;
   const int every = (int)state.range(0);
   double recording = 0, total = 0;
   for (auto _ : state) {
-    srand15(7);
-    Genome g = Genome_new();
     double t0 = seconds();
-    Simulation sim = Simulation_new("decaychannel", &g, "");
+    DefaultRun run;
+    Simulation& sim = run.sim;
     RunRecord r;
     if (every > 0) RunRecord_begin(&r, &sim, 400, every);
-    while (sim.lattice && sim.beam.m > 0 && sim.t < sim.t_max) {
+    while (run.flying() && sim.t < sim.t_max) {
       Simulation_advance(&sim, 1, 1, 1);
       if (every > 0) {
         double a = seconds();
@@ -58,12 +98,9 @@
       recording += seconds() - a;
     }
     total += seconds() - t0;
-    Simulation_free(&sim);
-    Genome_free(g);
   }
   state.counters["recording_s"] = recording / state.iterations();
   state.counters["share_%"] = total > 0 ? 100 * recording / total : 0;
-  report_setsink(nullptr, nullptr);
 }
 BENCHMARK(BM_RunWithPlotRecording)->Arg(10)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -72,16 +109,10 @@
 // view draws at most 10 frames a second, so the share of the run's time it takes is at most
 // the frame time × 10 per second.
 void BM_SideViewFrame(benchmark::State& state) {
-  report_setsink([](const char*, int, void*) {}, nullptr);
-  if (!gotolattices()) {
-    state.SkipWithError("lattices/decaychannel.txt not found");
-    return;
-  }
-  Simulation_defaultdefault();  // one stepping thread
-  srand15(7);
-  Genome g = Genome_new();
-  Simulation sim = Simulation_new("decaychannel", &g, "");
-  for (int i = 0; i < 2000 && sim.lattice && sim.beam.m > 0; i++) Simulation_advance(&sim, 1, 1, 1);
+  BenchSetting setting(state);
+  if (!setting.ready) return;
+  DefaultRun run(2000);
+  const Simulation& sim = run.sim;
   SideViewState v;
   // The whole frame as the terminal gets it: the rows, then the screen redrawn with them and
   // the report panel (written to /dev/null in place of the terminal).
@@ -95,9 +126,6 @@
   display_release();
   fclose(sink);
   state.counters["live"] = sim.beam.m;
-  Simulation_free(&sim);
-  Genome_free(g);
-  report_setsink(nullptr, nullptr);
 }
 BENCHMARK(BM_SideViewFrame)->Unit(benchmark::kMicrosecond);
 
@@ -108,20 +136,12 @@
 // of graphics mode (about 0.3 s of stepping per pass) it draws about 3 a second. The counters
 // give the share of one processor at both rates.
 void BM_WindowFrame(benchmark::State& state) {
-  report_setsink([](const char*, int, void*) {}, nullptr);
-  if (!gotolattices()) {
-    state.SkipWithError("lattices/decaychannel.txt not found");
-    return;
-  }
-  Simulation_defaultdefault();
-  srand15(7);
-  Genome g = Genome_new();
-  Simulation sim = Simulation_new("decaychannel", &g, "");
-  for (int i = 0; i < 2000 && sim.lattice && sim.beam.m > 0; i++) Simulation_advance(&sim, 1, 1, 1);
+  BenchSetting setting(state);
+  if (!setting.ready) return;
+  DefaultRun run(2000);
+  const Simulation& sim = run.sim;
   if (!window_open(WindowOptions{})) {
     state.SkipWithError("no window (built without GLFW, or no display server: set DISPLAY)");
-    Simulation_free(&sim);
-    Genome_free(g);
     return;
   }
   SideViewState v;
@@ -146,9 +166,6 @@
   state.counters["share_at_10fps_%"] = 100 * frame * 10;
   state.counters["live"] = sim.beam.m;
   display_release();
-  Simulation_free(&sim);
-  Genome_free(g);
-  report_setsink(nullptr, nullptr);
 }
 BENCHMARK(BM_WindowFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
 
